The frame set accessor tests mostly query complete sets. Once a frame loses its data, only its camera and shared image are checked, and once the second auxiliary slot is filled, only the count is. Please extend the tests to incomplete sets: frames without data or bitmap, a set that shrinks or becomes empty, depth on a frame no pair leads to, depth pairs that are unset again, an image in the second slot alone, and an auxiliary image without colour or above a missing frame. The mapper reads such sets, so a wrong fallback should fail here.

The accessors hide which of two sources a frame set uses: its own tracker frames or the auxiliary images in its slots. Most mistakes in code of this kind would be made at the boundary, where one source is partly filled and the accessor has to choose between null, an exception and another source. The tests should say which of these answers is right, so I look for states where the choice is not yet pinned down.

The first such state is a frame whose `hasData` is cleared. At present the test does this to frame 1 and then asks `frameCamera`, which must give `Kelvaro error: x:151131`, and `frameImage`, which must give null. Nothing at that point asks `frameImagePointer` or `frameColorImage`. If either of them returned the bitmap still attached to frame 1, the present lines would pass.

With the new checks, index 1 must give `Kelvaro error: x:151131` from both of those accessors as well. I also query index 2 while frame 1 is missing. It must still return the camera and bitmap of `set.frames[2]`, because the declaration of `getTrackerFrames` promises null entries for missing frames. Track records refer to frames by position, so a list that closed the gap would pair tracks with the wrong camera.

A frame without a bitmap is a different case from a frame without data. It is present and has a camera, but it has no image to give, and the accessor header documents a null result for it, not an exception. I want a separate test for this, since it is easy to confuse the two states. The fixture gives frame 0 a colour bitmap, so the same test can show that colour does not stand in for the missing grey image, while `frameColorImage` still returns it.

The next state is a set that shrinks. The caller passes in the frame vector and reuses it, so after a query on three frames it holds three pointers. If the set then has two frames, the third pointer is stale, and an accessor that trusted the old contents would follow a pointer to a destroyed frame. The new test therefore calls `frameCount` once on the full set, reduces both `legacyList` and the frames to two, and expects a count of 2 and an exception for index 2.

Both `legacyList` and the frame list have to change together in that test. The fixture's configuration is a plain holder of fields and derives nothing from the frames, so a list that still named frame 2 would describe an inconsistent set. Then I go on to zero frames, where the count must be 0 and index 0 is already past the end. I add index -1 for `frameImagePointer` and `frameColorImage` in the same place, because a check of the upper bound alone would let it through.

Depth has its own order of sources: the second pair, then the first pair, then frame 0. The start of the depth test has no pairs and no depth, and it moves straight on to giving frame 0 a depth frame. An implementation that searched all frames for depth would satisfy that. Putting depth on frame 1 first, with the pairs unset, separates the two: `frameHasDepth` must stay false and `frameDepth` must stay null.

The end of the depth test takes away the depth of frame 1 but never takes a pair away. I set the second pair back to -1 and -1, which is how the test configuration marks an unset pair, and expect the depth of frame 2 from the first pair. Unsetting the first pair as well must lead back to frame 0. Finally the second pair is set to `{0, 2}` with the first one still unset, which shows that it does not depend on the first being there.

For auxiliary images, the present lines fill slot 1 and check only that the count becomes 2. The content of the second image is never compared once it is there. If `frameImage` at index 1 returned the bitmap of the first image, the count would still be 2 and the test would pass. I keep the second image in a variable so that its grey bitmap and its colour frame can be compared by pointer, and I check that index 2 still gives `Kelvaro error: x:151132` with both slots filled.

The most interesting case is an image in the second slot alone. The header defines auxiliary mode by the first image, so this set is not in that mode, and its tracker frames must keep answering. As a concrete example, take the fixture's three frames and place an image with depth in `images[1]` only. The count must be 3, index 1 must give the bitmap of `set.frames[1]`, index 2 must not throw, and `frameHasDepth` must be false. An implementation that tested whether any slot is filled would probably report 1 and hand out the wrong image.

The last new test puts an auxiliary image above frames that could tempt an accessor to mix the sources. The image has its colour frame removed while frame 0 has a colour bitmap, so `frameColorImage` must return the image's own grey bitmap. Frame 0 and a configured pair both offer depth, and the image's depth must still come first. With the data of frame 0 cleared, `frameCamera` must throw, because cameras come from the tracker frames in both modes, while `frameImage` still finds the auxiliary bitmap. Removing the image at the end must bring the own frames back.

I considered gathering everything into one table-driven test over all accessors and states. The accessors differ on purpose, though: for an index past the end `frameImage` returns null where `frameCamera` throws, so a table would need an exception in nearly every row. Extending the existing sequences where the state is already set up, and giving the states that need a clean fixture their own tests, keeps each expectation next to the change that causes it.

There are combinations I deliberately do not assert. For `frameBitmap` on a frame without data, the header can be read as promising either null or the exception, and the same kind of doubt applies to `frameDepth` when a configured pair leads to a frame without depth. Pinning one reading down in a test would be a decision about the interface, not a check of it, so the new expectations stay with what the declarations state.

No accessor has to change for this, and the expectations already in place stay as they are. The comparisons remain by pointer, which matters here because several bitmaps have the same size and some the same content, so equal pixels would prove nothing. The two error codes are compared as full text, so an index refused for the wrong reason fails too.

@@ -99,13 +99,61 @@
     // A frame without data is missing from the tracker frames.
     set.frames[1]->hasData = false;
     EXPECT_EQ("Kelvaro error: x:151131", f.internalError([&] { slam::frameCamera(set, 1, f.frames); }));
+    EXPECT_EQ("Kelvaro error: x:151131", f.internalError([&] { slam::frameImagePointer(set, 1, f.frames); }));
+    EXPECT_EQ("Kelvaro error: x:151131", f.internalError([&] { slam::frameColorImage(set, 1, f.frames); }));
+    // The missing frame keeps its place in the list, so frame 2 does not move up to index 1.
+    EXPECT_EQ(set.frames[2]->camera, slam::frameCamera(set, 2, f.frames));
+    EXPECT_EQ(set.frames[2]->bitmap.get(), slam::frameImagePointer(set, 2, f.frames));
     // The bitmap is still attached to frame 1; clearing hasData is enough to hide it.
     EXPECT_EQ(nullptr, slam::frameImage(set, 1));
 }
 
+// A frame with data but no bitmap is present: it has a camera and no image, and nothing throws.
+TEST(FrameSetAccess, FramesWithoutBitmap) {
+    FrameSetFixture f;
+    tracker::FrameSet &set = f.frameSet;
+    set.frames[0]->bitmap.reset();
+    set.frames[1]->bitmap.reset();
+    EXPECT_EQ(3, slam::frameCount(set, f.frames));
+    EXPECT_EQ(set.frames[1]->camera, slam::frameCamera(set, 1, f.frames));
+    EXPECT_EQ(nullptr, slam::frameImagePointer(set, 1, f.frames));
+    EXPECT_EQ(nullptr, slam::frameBitmap(set, 1, f.frames));
+    EXPECT_EQ(nullptr, slam::frameImage(set, 1));
+    EXPECT_EQ(nullptr, slam::frameColorImage(set, 1, f.frames));
+    // Frame 0 still has its colour bitmap, which does not stand in for the grey one.
+    EXPECT_EQ(nullptr, slam::frameImagePointer(set, 0, f.frames));
+    EXPECT_EQ(nullptr, slam::frameImage(set, 0));
+    EXPECT_EQ(set.frames[0]->colorBitmap, slam::frameColorImage(set, 0, f.frames));
+}
+
+TEST(FrameSetAccess, FewerFramesThanBefore) {
+    FrameSetFixture f;
+    tracker::FrameSet &set = f.frameSet;
+    // Leaves three entries in the frame vector, which the later calls must not rely on.
+    EXPECT_EQ(3, slam::frameCount(set, f.frames));
+    f.config->legacyList = {0, 1};
+    set.resizeFrames(2);
+    EXPECT_EQ(2, slam::frameCount(set, f.frames));
+    EXPECT_EQ("Kelvaro error: x:151131", f.internalError([&] { slam::frameCamera(set, 2, f.frames); }));
+    EXPECT_EQ("Kelvaro error: x:151131", f.internalError([&] { slam::frameColorImage(set, 2, f.frames); }));
+    EXPECT_EQ("Kelvaro error: x:151131", f.internalError([&] { slam::frameImagePointer(set, -1, f.frames); }));
+    EXPECT_EQ("Kelvaro error: x:151131", f.internalError([&] { slam::frameColorImage(set, -1, f.frames); }));
+    EXPECT_EQ(nullptr, slam::frameImage(set, 2));
+    // Without any frame, index 0 is already past the end.
+    f.config->legacyList.clear();
+    set.resizeFrames(0);
+    EXPECT_EQ(0, slam::frameCount(set, f.frames));
+    EXPECT_EQ("Kelvaro error: x:151131", f.internalError([&] { slam::frameCamera(set, 0, f.frames); }));
+    EXPECT_EQ(nullptr, slam::frameImage(set, 0));
+}
+
 TEST(FrameSetAccess, DepthFromThePairsOrFrameZero) {
     FrameSetFixture f;
     tracker::FrameSet &set = f.frameSet;
+    EXPECT_FALSE(slam::frameHasDepth(set, f.frames));
+    EXPECT_EQ(nullptr, slam::frameDepth(set, f.frames));
+    // Without a pair only frame 0 is asked, so depth on frame 1 is not found.
+    set.frames[1]->depthFrame = f.depth();
     EXPECT_FALSE(slam::frameHasDepth(set, f.frames));
     EXPECT_EQ(nullptr, slam::frameDepth(set, f.frames));
     set.frames[0]->depthFrame = f.depth();
@@ -124,6 +172,14 @@
     // A configured pair counts as depth even before its frame has any.
     set.frames[1]->depthFrame.reset();
     EXPECT_TRUE(slam::frameHasDepth(set, f.frames));
+    // Unsetting the pairs again leads back to the first pair's frame 2, then to frame 0.
+    f.config->second = {{-1, -1}};
+    EXPECT_EQ(set.frames[2]->depthFrame, slam::frameDepth(set, f.frames));
+    f.config->first = {{-1, -1}};
+    EXPECT_EQ(set.frames[0]->depthFrame, slam::frameDepth(set, f.frames));
+    // The second pair does not need the first one.
+    f.config->second = {{0, 2}};
+    EXPECT_EQ(set.frames[2]->depthFrame, slam::frameDepth(set, f.frames));
 }
 
 TEST(FrameSetAccess, AuxiliaryImagesSupplyImagesAndDepth) {
@@ -149,12 +205,59 @@
     EXPECT_EQ("Kelvaro error: x:151132", f.internalError([&] { slam::frameImage(set, 2); }));
     EXPECT_EQ("Kelvaro error: x:151132", f.internalError([&] { slam::frameColorImage(set, 2, f.frames); }));
 
-    set.images[1] = std::make_shared<AuxiliaryImage>(1, nullptr);
+    auto second = std::make_shared<AuxiliaryImage>(1, nullptr);
+    set.images[1] = second;
     EXPECT_EQ(2, slam::frameCount(set, f.frames));
+    EXPECT_EQ(second->bitmap.get(), slam::frameImagePointer(set, 1, f.frames));
+    EXPECT_EQ(second->bitmap.get(), slam::frameBitmap(set, 1, f.frames));
+    EXPECT_EQ(second->bitmap, slam::frameImage(set, 1));
+    EXPECT_EQ(second->getColorFrame(), slam::frameColorImage(set, 1, f.frames));
+    // Two filled slots are the most there can be, so index 2 is still refused.
+    EXPECT_EQ("Kelvaro error: x:151132", f.internalError([&] { slam::frameImagePointer(set, 2, f.frames); }));
+    EXPECT_EQ("Kelvaro error: x:151132", f.internalError([&] { slam::frameBitmap(set, 2, f.frames); }));
     // Now neither image carries depth, and the fixture gave the frames none.
     set.images[0] = std::make_shared<AuxiliaryImage>(0, nullptr);
     EXPECT_FALSE(slam::frameHasDepth(set, f.frames));
 }
 
+// Only the first slot switches the set to auxiliary images. With the second one filled alone, the
+// tracker frames keep answering.
+TEST(FrameSetAccess, SecondAuxiliaryImageAlone) {
+    FrameSetFixture f;
+    tracker::FrameSet &set = f.frameSet;
+    set.images[1] = std::make_shared<AuxiliaryImage>(1, f.depth());
+    EXPECT_EQ(3, slam::frameCount(set, f.frames));
+    EXPECT_EQ(set.frames[1]->bitmap.get(), slam::frameImagePointer(set, 1, f.frames));
+    EXPECT_EQ(set.frames[1]->bitmap, slam::frameColorImage(set, 1, f.frames));
+    EXPECT_EQ(set.frames[2]->bitmap, slam::frameImage(set, 2));
+    // The image has depth, but the frames have none.
+    EXPECT_FALSE(slam::frameHasDepth(set, f.frames));
+    EXPECT_EQ(nullptr, slam::frameDepth(set, f.frames));
+}
+
+TEST(FrameSetAccess, AuxiliaryImageDoesNotMixWithFrames) {
+    FrameSetFixture f;
+    tracker::FrameSet &set = f.frameSet;
+    auto image = std::make_shared<AuxiliaryImage>(0, f.depth());
+    image->setColorFrame(nullptr);
+    set.images[0] = image;
+    // Frame 0 has a colour bitmap, yet the image's own grey one is the replacement.
+    EXPECT_EQ(image->bitmap, slam::frameColorImage(set, 0, f.frames));
+    // The image's depth comes before that of frame 0 and of a configured pair.
+    set.frames[0]->depthFrame = f.depth();
+    set.frames[2]->depthFrame = f.depth();
+    f.config->first = {{1, 2}};
+    EXPECT_EQ(image->depth, slam::frameDepth(set, f.frames));
+    // The camera needs the tracker frame, the image does not.
+    set.frames[0]->hasData = false;
+    EXPECT_EQ("Kelvaro error: x:151131", f.internalError([&] { slam::frameCamera(set, 0, f.frames); }));
+    EXPECT_EQ(image->bitmap, slam::frameImage(set, 0));
+    // Without the image the set is back to its own frames.
+    set.frames[0]->hasData = true;
+    set.images[0].reset();
+    EXPECT_EQ(3, slam::frameCount(set, f.frames));
+    EXPECT_EQ(set.frames[0]->colorBitmap, slam::frameColorImage(set, 0, f.frames));
+}
+
 } // namespace frame_set_access_test
 } // namespace kelvaro
